The cause-text tests can reach a verdict that does not come from the cause being checked. Whether a system error has a text of its own depends on which rows ran earlier in the same process. One row run alone cannot notice a shared text, and running the rows a second time makes a good text fail against itself. For results, the Chinese check on the "page could not be shown" message would pass even if the message gave no cause. Both checks should judge the cause itself, however the rows are run, and page messages for drawing causes should be held to the same check.

Two checks here give answers that depend on something other than the text they are meant to judge. The first is the distinctness check in systemErrors(), which keeps a function-local static QHash named seen. Each row looks its text up in seen and then inserts it. The second is the check in results() that the whole page message is Chinese, although that message begins with a fixed Chinese opening.

The trouble with seen is that it holds the history of the process and not the set of errors under test. A row is compared only with the rows that ran before it and reached the last statement. If an earlier row fails one of its checks, the function returns before seen.insert(), so that row's text never takes part in later comparisons.

Take the row "busy" (EBUSY) and suppose the catalogue gave it the same text as "program file busy" (ETXTBSY). In a full run, the later of the two rows fails. If I ask QtTest for only one of them, seen is empty when the row starts, seen.contains(told) is false, and the row passes despite the shared text. That is exactly the run someone makes while working on a single text.

The opposite mistake happens when systemErrors is named twice on the command line, which runs its rows twice in one process. On the second pass the first row, "no space", finds its own text in seen from the first pass. It fails with "the same text as errno 28" on Linux, where 28 is ENOSPC itself. Nothing is wrong with the text in that case, and the message sends the reader looking for a clash that does not exist.

Clearing seen at the start of each pass would cure the repeated run but not the single row, and it would keep the dependence on order. Moving the comparison into a separate test function would make it complete, but running systemErrors alone would then no longer check distinctness at all. I prefer that each row compares its text with the texts of all the other errors, because then the row carries its whole verdict with it.

For that, a row needs the list of errors, which so far exists only as a series of QTest::newRow() calls. I put the names and errno values in an array, kSystemErrors, in the anonymous namespace, and let systemErrors_data() make its rows from it. The names, values and order stay as they are, so a row selected by name still works. An error added to the array later gets its own row and is also compared with the others, without a second list to maintain.

In systemErrors() the loop skips the entry with the row's own errno and requires failureCause(ZT_RESULT_IO, other.error) to differ from told. That is the same call that produced told, so like is compared with like. With the shared text supposed above, "busy" now fails when run alone and names the errno of ETXTBSY, and "program file busy" fails naming EBUSY. With distinct texts, a second pass gives the same result as the first. The cost is 21 rows times 20 lookups, which is nothing for a test.

One small difference follows from skipping by errno. If the array ever listed the same number twice, the old lookup would have failed the second row, while the loop treats both entries as one error. I think that is right, because one errno can have only one text. The values in the array are distinct on Linux, so no present row is affected.

The page check in results() has another kind of weakness. isChinese() wants Chinese characters and no English word, and the opening "第 40 页无法显示：" satisfies that by itself. If notShownText() returned only this opening, with nothing after the colon, startsWith() would hold and isChinese(page) would be true. The test would accept a message that never says why the page is missing, although that reason is what the row is about.

I therefore judge only what follows the opening. A small helper, causeOnPage(), returns the rest of the message, or a null string when the opening is not there. For the bare opening it returns an empty string, and isChinese() is false for it because it contains no Chinese character. For an English cause such as "invalid argument" the check fails, as it did before. Nothing is loosened, since the opening contains no small Latin letters and the startsWith() check stays in place with its own message.

pageCauses() compares the result of failureText() with the expected text, but it does not look at the page message that carries such a cause. I add the same check there, with the failure built once and used for both calls. I require a Chinese cause after the opening and not an exact match with told. ZtPageLoader's header promises that the message says why, but it does not spell out the exact composition of the string. Probably the message simply embeds failureText(), but I would rather not fix that wording from an inference. The units in the expected texts, such as MB and KiB, have no run of three small letters, so they do not trip the check.

These checks should pass with the program as it stands. The existing full run already demands distinct texts for the errors in the array, so comparing in both directions asks for nothing new of the catalogue. A non-empty cause follows from the declared behaviour of failureText(), which is empty only when the library told nothing, and the rows in question all carry a real result. I leave the texts of the results without a comparison among themselves, because I have not verified that the catalogue keeps all of them apart.

@@ -15,6 +15,35 @@
 
 namespace {
 
+// The system errors that have a text of their own, by the name of their row.
+struct SystemError {
+    const char* name;
+    int error;
+};
+const SystemError kSystemErrors[] = {
+    {"no space", ENOSPC},
+    {"quota exceeded", EDQUOT},
+    {"permission denied", EACCES},
+    {"operation not permitted", EPERM},
+    {"read-only file system", EROFS},
+    {"not found", ENOENT},
+    {"is a folder", EISDIR},
+    {"not a folder", ENOTDIR},
+    {"name too long", ENAMETOOLONG},
+    {"file exists", EEXIST},
+    {"too many open files", EMFILE},
+    {"too many open files in the system", ENFILE},
+    {"input/output error", EIO},
+    {"out of memory", ENOMEM},
+    {"file too large", EFBIG},
+    {"too many symbolic links", ELOOP},
+    {"busy", EBUSY},
+    {"folder not empty", ENOTEMPTY},
+    {"program file busy", ETXTBSY},
+    {"stale file handle", ESTALE},
+    {"invalid argument", EINVAL},
+};
+
 // Chinese: Chinese characters, and no English word (a run of three or more
 // small letters; units such as CPU and MB are written as they are).
 bool isChinese(const QString& text)
@@ -29,6 +58,14 @@
 ZtImgFmtFailure failureOf(ZtResult result, uint32_t cause = ZT_IMGFMT_CAUSE_NONE, double limit = 0)
 {
     return ZtImgFmtFailure{result, cause, limit};
+}
+
+// The cause in the message that page 40 could not be shown: what follows
+// the opening, which is Chinese whatever the cause; null without the opening.
+QString causeOnPage(const QString& page)
+{
+    const QString opening = QStringLiteral("第 40 页无法显示：");
+    return page.startsWith(opening) ? page.mid(opening.size()) : QString();
 }
 
 } // namespace
@@ -50,27 +87,8 @@
     void systemErrors_data()
     {
         QTest::addColumn<int>("error");
-        QTest::newRow("no space") << ENOSPC;
-        QTest::newRow("quota exceeded") << EDQUOT;
-        QTest::newRow("permission denied") << EACCES;
-        QTest::newRow("operation not permitted") << EPERM;
-        QTest::newRow("read-only file system") << EROFS;
-        QTest::newRow("not found") << ENOENT;
-        QTest::newRow("is a folder") << EISDIR;
-        QTest::newRow("not a folder") << ENOTDIR;
-        QTest::newRow("name too long") << ENAMETOOLONG;
-        QTest::newRow("file exists") << EEXIST;
-        QTest::newRow("too many open files") << EMFILE;
-        QTest::newRow("too many open files in the system") << ENFILE;
-        QTest::newRow("input/output error") << EIO;
-        QTest::newRow("out of memory") << ENOMEM;
-        QTest::newRow("file too large") << EFBIG;
-        QTest::newRow("too many symbolic links") << ELOOP;
-        QTest::newRow("busy") << EBUSY;
-        QTest::newRow("folder not empty") << ENOTEMPTY;
-        QTest::newRow("program file busy") << ETXTBSY;
-        QTest::newRow("stale file handle") << ESTALE;
-        QTest::newRow("invalid argument") << EINVAL;
+        for (const SystemError& row : kSystemErrors)
+            QTest::newRow(row.name) << row.error;
     }
 
     // A system error inside a message is told in Chinese, by a text of its
@@ -85,10 +103,14 @@
         QCOMPARE(systemErrorText(error), told);
         QCOMPARE(QString::fromStdString(failureCauseForLog(ZT_RESULT_IO, error)),
                  QStringLiteral("%1 (errno %2, result %3)").arg(QString::fromLocal8Bit(std::strerror(error))).arg(error).arg(ZT_RESULT_IO));
-        // (Rows run in order, in one run: the texts told so far.)
-        static QHash<QString, int> seen;
-        QVERIFY2(!seen.contains(told), qPrintable(QStringLiteral("the same text as errno %1").arg(seen.value(told))));
-        seen.insert(told, error);
+        // Against all the other errors, so that a row's verdict is the same
+        // when it runs alone, again or in another order.
+        for (const SystemError& other : kSystemErrors) {
+            if (other.error == error)
+                continue;
+            QVERIFY2(failureCause(ZT_RESULT_IO, other.error) != told,
+                     qPrintable(QStringLiteral("the same text as errno %1").arg(other.error)));
+        }
     }
 
     void results_data()
@@ -116,7 +138,7 @@
         QCOMPARE(resultText(ZtResult(result)), told);
         const QString page = ZtPageLoader::notShownText(39, failureOf(ZtResult(result)));
         QVERIFY2(page.startsWith(QStringLiteral("第 40 页无法显示：")), qPrintable(page));
-        QVERIFY2(isChinese(page), qPrintable(page));
+        QVERIFY2(isChinese(causeOnPage(page)), qPrintable(page));
         // A file-system result with its errno is told by the errno.
         if (result == ZT_RESULT_IO || result == ZT_RESULT_NOT_FOUND || result == ZT_RESULT_ACCESS_DENIED)
             QCOMPARE(failureCause(ZtResult(result), ENOSPC), systemErrorText(ENOSPC));
@@ -146,7 +168,11 @@
         QFETCH(uint, cause);
         QFETCH(double, limit);
         QFETCH(QString, told);
-        QCOMPARE(ZtPageLoader::failureText(failureOf(ZT_RESULT_CORRUPT, cause, limit)), told);
+        const ZtImgFmtFailure failure = failureOf(ZT_RESULT_CORRUPT, cause, limit);
+        QCOMPARE(ZtPageLoader::failureText(failure), told);
+        // The page's message gives a cause too, not its opening alone.
+        const QString page = ZtPageLoader::notShownText(39, failure);
+        QVERIFY2(isChinese(causeOnPage(page)), qPrintable(page));
         QVERIFY(isChinese(told));
     }
 
